An install moves the workspace's old agent folder aside before the new one takes its place. If the install is stopped at that moment, or the old folder cannot be moved back after a failure, the workspace has no agent. The next install then asks nothing and deletes the copy that was set aside, along with any local changes in it. That install should first put the old agent back and say so, then treat it like any existing agent, without showing a possibly wrong "Current agent" name. If the agent cannot be put back, the error should say where it is kept.

The weak point is `swap_in_agent_folder`. It keeps the old agent in `.agent.replaced` while the staged copy is renamed to the agent folder, so for a short time the workspace has no agent folder and `.agent.replaced` is the only copy of the old agent. If the process is killed in that window, no catch block runs and the workspace stays that way.

A second path leads to the same state without a kill. When the rename of the staged copy throws, the handler calls `fs::rename(replaced, agent_dir, ec)` and never looks at `ec`. If that rename fails too, the old agent stays in `.agent.replaced`, and the user reads only "Could not put the agent in place" and the reason for the first failure. Nothing tells them that their agent still exists or where it is.

The next install then turns this state into a loss. `may_replace_agent` returns true without a question when the entry script does not exist, and it does not exist because the whole agent folder is gone. In the swap, `had_one` is false, so the staged copy simply moves in. The last statement, `fs::remove_all(replaced, ec)`, runs whatever `had_one` says, and it deletes the only copy of the old agent.

Take a workspace whose `agent` folder holds an `Agent.py` that the user has edited, and an install killed just after that folder became `.agent.replaced`. Under the present lines, a second install finds no entry script, asks nothing, puts the new package in place and removes `.agent.replaced` with the edited script. With the new lines, the second install renames `.agent.replaced` back to `agent`, reports it, and then finds the entry script, so the user is asked before anything is replaced. If they decline, their edited script is where it was.

The state is easy to recognise: there is no agent folder, and `.agent.replaced` exists. I put that test into `agent_set_aside`, because both the recovery and the error text need it. When both folders exist, the waiting one is only a leftover of a swap that succeeded but was not cleaned up, and it must not displace the newer agent. The predicate is false there, so that case goes on as it does today. The test uses `fs::symlink_status`, as the swap does for `had_one`, so an agent folder that is itself a link is recognised and moved back as a link.

The recovery has to run before `may_replace_agent`, since that function decides from what is on disk whether to ask. So `install` calls `put_back_agent` first, for registry, test and local sources alike. Doing it inside the swap would be too late, because the question would already have been skipped. I also considered keeping `.agent.replaced` forever or under numbered names, but then the user would have to find and restore it by hand, while one rename within the same directory does the job.

Recovery brings up a question about `velmora.yaml`. The file is written before the staged agent takes its place, so after a kill in the window `main_agent` already describes the agent that never arrived. Printing "Current agent:" from that entry would attach the wrong name to the code the user is asked about. `may_replace_agent` therefore receives `put_back` and leaves that line out when the agent has just been restored, and the recovery notice says that `velmora.yaml` may name the other agent. I do not try to rebuild the old entry, because nothing in the workspace records it after a kill.

Reversing the order, with the swap first and the configuration second, would make the configuration right in this window. It would only move the problem, though: a kill between the two steps would leave the new agent under the old entry, and a failed configuration write would require undoing the swap. The comment on `install_into_workspace` states the present order on purpose, so I keep it.

If the recovery rename fails, the install must not go on, because a successful swap would again leave the old copy outside the agent folder. `put_back_agent` then calls `fail_install`, which ends the command with status 1. `fail_install` gains an optional `then` text, which `CommandError` prints on standard output after the error line. `set_aside_note` supplies that text, and it is empty unless the agent really is set aside. The failure branch after the swap passes the same note, so an ordinary failure whose put-back worked reads exactly as before. The comments that promise everything is back as it was need to allow for this exception.

In the swap itself, I make the final removal depend on `had_one`, so that removal deletes only a folder that the function set aside itself. After the recovery this matters mainly when two installs run at once, but it costs nothing and matches what the cleanup is for.

Two edge cases are worth accepting knowingly. A user who deletes `agent` by hand while an old leftover still lies beside it gets that leftover back at the next install, with a notice and, if it has an entry script, the question. A user who names `.agent.replaced` itself as a local source finds that it has already moved back to `agent`, so that path probably ends as not found, but the agent they wanted is in place. In both cases nothing is lost silently.

A test should build a workspace with `.agent.replaced/Agent.py` and no `agent` folder. It should decline the question and check that the script is in `agent`, that `.agent.replaced` is gone, and that no "Current agent" line appears even when `main_agent` names another source. A second case should accept and check that the new package is in place and nothing is left beside it. A third should start with both folders present and check that the recovery notice stays away and the existing agent is not exchanged for the leftover when the user declines.

@@ -160,10 +160,30 @@
   return staging;
 }
 
-// The staged copy takes the agent folder's place; when it cannot, the old folder is put back.
+// Where the old agent folder waits while the staged copy takes its place.
+fs::path replaced_agent_folder(const fs::path& workspace_dir) { return workspace_dir / ".agent.replaced"; }
+
+// True when the workspace's agent is in that waiting place only: a swap was stopped halfway, or
+// could not put the old folder back. Beside an agent folder, the waiting one is a mere leftover
+// that the next swap clears away.
+bool agent_set_aside(const fs::path& workspace_dir) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(core::agent_directory(workspace_dir), ec))) return false;
+  return fs::exists(fs::symlink_status(replaced_agent_folder(workspace_dir), ec));
+}
+
+// What the user is told of an agent that is still set aside; empty when none is.
+std::string set_aside_note(const fs::path& workspace_dir) {
+  if (!agent_set_aside(workspace_dir)) return "";
+  return "The previous agent is kept in " + replaced_agent_folder(workspace_dir).string() +
+         "; the next install tries to put it back first";
+}
+
+// The staged copy takes the agent folder's place; when it cannot, the old folder is put back. An
+// old folder that cannot be put back stays set aside (agent_set_aside).
 void swap_in_agent_folder(const fs::path& staging, const fs::path& workspace_dir) {
   const fs::path agent_dir = core::agent_directory(workspace_dir);
-  const fs::path replaced = workspace_dir / ".agent.replaced";
+  const fs::path replaced = replaced_agent_folder(workspace_dir);
   std::error_code ec;
   const bool had_one = fs::exists(fs::symlink_status(agent_dir, ec));
   if (had_one) {
@@ -176,7 +196,7 @@
     if (had_one) fs::rename(replaced, agent_dir, ec);
     throw;
   }
-  fs::remove_all(replaced, ec);
+  if (had_one) fs::remove_all(replaced, ec);
 }
 
 bool is_local_source(const std::string& name) {
@@ -193,8 +213,10 @@
 
 // ---- the steps of an install --------------------------------------------------------------------
 
-// Asks before agent code that is already there is replaced; false when the user declines.
-bool may_replace_agent(cli::Console& console, const fs::path& workspace_dir) {
+// Asks before agent code that is already there is replaced; false when the user declines. put_back:
+// the agent was set aside by an earlier install and has just been put back. velmora.yaml may then
+// name the agent of that install instead, so no name is shown.
+bool may_replace_agent(cli::Console& console, const fs::path& workspace_dir, bool put_back) {
   std::error_code ec;
   if (!fs::exists(core::agent_entry_script(workspace_dir), ec)) return true;
   try {
@@ -204,7 +226,7 @@
       if (auto s = it->find("source"); s != it->end()) source = &*s;
     }
     const std::string own = "workspace/" + folder_of(workspace_dir).filename().string();
-    if (source != nullptr && source->is_string() && !source->get<std::string>().empty() &&
+    if (!put_back && source != nullptr && source->is_string() && !source->get<std::string>().empty() &&
         source->get<std::string>() != own)
       console.echo("Current agent: " + source->get<std::string>());
   } catch (const std::exception& e) {
@@ -308,12 +330,33 @@
 }
 
 // A step of the install that failed after it began to change things: everything it changed is
-// back as it was, and the command ends with status 1.
-[[noreturn]] void fail_install(const std::string& message) { throw cli::CommandError(message, "", 1); }
+// back as it was, or `then` says where the old agent is, and the command ends with status 1.
+[[noreturn]] void fail_install(const std::string& message, std::string then = "") {
+  throw cli::CommandError(message, std::move(then), 1);
+}
+
+// Puts back the agent that an earlier install left set aside; true when there was one. It comes
+// before the question about existing agent code, which looks at the agent folder. When it fails
+// the install ends, since going on would replace that agent unasked.
+bool put_back_agent(cli::Console& console, const fs::path& workspace_dir) {
+  if (!agent_set_aside(workspace_dir)) return false;
+  const fs::path agent_dir = core::agent_directory(workspace_dir);
+  std::error_code ec;
+  fs::rename(replaced_agent_folder(workspace_dir), agent_dir, ec);
+  if (ec) {
+    fail_install("Could not put back the agent that an earlier install set aside: " + ec.message(),
+                 set_aside_note(workspace_dir));
+  }
+  console.echo("Warning: An earlier install stopped before its agent was in place", true);
+  console.echo("The previous agent is back in " + agent_dir.string() +
+               "; velmora.yaml may name the agent of that install");
+  return true;
+}
 
 // Copies the package, warns when it has no entry point and records the install, as one step: the
 // new agent is staged, velmora.yaml written, and only then the staged agent takes its place. A
-// failure at any point leaves the old agent and the old velmora.yaml.
+// failure at any point leaves the old agent and the old velmora.yaml; an old agent that cannot be
+// put back stays set aside for the next install, and the error says where.
 void install_into_workspace(cli::Console& console, const fs::path& source, const fs::path& workspace_dir,
                             const Json& main_agent) {
   Json cfg;
@@ -355,7 +398,7 @@
     } catch (const std::exception&) {
       // The error below is the one to report; the configuration then names the agent not installed.
     }
-    fail_install(std::string("Could not put the agent in place: ") + e.what());
+    fail_install(std::string("Could not put the agent in place: ") + e.what(), set_aside_note(workspace_dir));
   }
 }
 
@@ -456,7 +499,8 @@
              const std::optional<std::string>& test_url) {
   const fs::path& workspace_dir = ctx.workspace_dir();
   cli::Console& console = ctx.console();
-  if (!may_replace_agent(console, workspace_dir)) return;
+  const bool put_back = put_back_agent(console, workspace_dir);
+  if (!may_replace_agent(console, workspace_dir, put_back)) return;
 
   if (is_local_source(agent_name) && !given(test_url)) {
     install_local(console, agent_name, workspace_dir);
